The width and height of a pane cell are picked up from any text that merely ends in "width=" or "height=". A value such as "timepane,maxwidth=900,width=300,height=200" therefore opens the pane 900 wide, and one with only "maxwidth=" passes as complete. A size should count only when its name is not the tail of a longer one joined by letters, an underscore or a hyphen. A cell left without a proper size should get the existing invalid-configuration message and stay empty. Please also separate interpreting a cell value from telling the user about it, keeping message texts, caption and order of checks.

ReadSize looks for a size with value.find(name) and takes the first hit. It never looks at what stands in front of that hit. The search is meant to make the order of width= and height= irrelevant, and it does. The side effect is that "width=" is also found inside "maxwidth=", "min_width=" or "line-width=", and the number that belongs to the longer name becomes the size of the pane.

There are two ways this goes wrong. If the longer name comes first, its number replaces the right one, although the right one is in the value. If the longer name is the only one there, ParseCell considers the cell complete, because both optionals hold a number. The second case is worse for the person who edits the settings, since the check for missing sizes exists to catch that mistake and stays silent.

Take "timepane,maxwidth=900,width=300,height=200". At present the search for "width=" stops at index 12, inside "maxwidth=", so the width is 900 and the height is 200. With the new search, the character at index 11 is "x", so that hit is passed over. The next hit is at index 22, right after a comma, and the cell becomes 300 by 200.

Now take "timepane,maxwidth=900,height=200". At present it gives a cell of 900 by 200 and no message. With the new search there is no second hit, so ReadSize returns no width. The user then gets the "Invalid INI configuration for graph" message that a value without any "width=" already gets, and the cell stays empty. This is a visible change for such a value, and it is the intended one.

The obvious alternative is to split the value at commas and compare each field's name. That is stricter than the problem requires. A value like "timepane,width=300 height=200", with a blank between the sizes, reads correctly today because the search does not care about separators. Splitting at commas alone would lose its height, and a settings file that works now would start to produce error boxes. I want to reject tails of longer names, not to impose a new syntax on saved files.

So I keep the search and add a condition on the character before each hit. A small helper, IsNameLetter, answers whether that character is an ASCII letter, "_" or "-". While it is, ReadSize searches again from the next index. A hit at index 0 has no character before it, so the loop tests at > 0 before it reads value[at - 1]. It also tests for npos first, so a failed search never leads to an index.

I leave digits out of IsNameLetter on purpose. In "width=300height=200" the name "height=" follows a digit that ends the previous number, and this reads as 300 by 200 today. Treating digits as part of a name would break that for little benefit. Upper and lower case letters both count in front of a hit, so "maxWidth=" needs no special thought: its capital W does not match "width=" at all, now or afterwards.

The second half of the work is the tangle around ParseCell. It interprets the value, but it also takes the section, the key and the prompter only so that it can show two message boxes itself. The third message, for a missing key, is shown by ReadPaneGrid in its loop. The three outcomes of one question are thus spread over two functions, and the rule for what happens to a faulty cell has to be pieced together from both.

I therefore let ParseCell take just the value and return a std::variant holding either an SPaneCell or an ECellFault. An optional would not do, because it cannot say which of the three things is wrong, and the caller needs that to choose the text. Throwing an exception would be out of place too: a faulty cell is an ordinary result here, and the loop goes on with the next one. The variant needs the <variant> header, which becomes a new include.

The order of the checks is part of the behaviour and I keep it. The "missing" marker comes first, then the two sizes, then the pane name. A value with both an unknown pane and no height still yields the message about the invalid configuration, and only that one. The marker moves from ReadPaneGrid to the namespace-level constants, since ParseCell compares with it while ReadPaneGrid still passes it to GetString as the default value.

The texts move into FaultText, one Sprintf call per fault. It is tempting to use a single format with the first line as an argument, but the texts are not uniform: two of them cut the section and key to 32 characters and the one for an unrecognized pane cuts them to 20. Sprintf also carries a printf format attribute, so literal formats at each call keep the compiler's checking. I leave the widths as they are, because changing the messages is not the aim.

In ReadPaneGrid the loop body then has two branches: a cell goes to SetCell, and a fault goes to prompter.Message with kCaption and EIcon::Error. GetString returns a temporary string that ParseCell sees as a string_view. That is safe, because the temporary lives until the call has finished and the result holds only an enum and integers, no view. The signature of ReadPaneGrid does not change, so the frame code that hands its result to MakePanes is unaffected.

Tests should pin down the two example values: the first must give 300 by 200 without a message, the second an empty cell and exactly one message with the invalid-configuration text. The same pair is worth having for the height, with "min-height=" or "min_height=" as the longer name. I would add the value with a blank between the sizes and the one with sizes in reverse order, since both must go on working. A value with several faults should confirm that only the first is reported.

@@ -2,9 +2,10 @@
  * Reads a graph's pane layout from the settings file into a grid of fixed size. ReadPaneGrid
  * builds a CPaneGrid of the clamped size and walks every cell row by row. For each cell it reads
  * the key "pane(row,column)" from the graph's section and hands the value to ParseCell. ParseCell
- * takes the pane name before the first comma and the numbers after "width=" and "height=". Each
- * valid cell goes into the grid through SetCell, which also records where the time and cursor
- * panes are.
+ * takes the pane name before the first comma and the numbers after "width=" and "height=", and
+ * returns either the cell or what is wrong with it. Each valid cell goes into the grid through
+ * SetCell, which also records where the time and cursor panes are; for any other cell the user
+ * gets the message that FaultText composes.
  */
 #include "core/pane_grid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace rlx {
 
@@ -20,12 +22,51 @@
 
 constexpr const char* kCaption = "OnCreateClient";
 
+// An absent key reads as this, which no configured cell holds.
+constexpr std::string_view kMissing = "missing";
+
+// What can be wrong with a cell, in the order ParseCell checks for it.
+enum class ECellFault {
+    MissingKey,  // the section has no key for the cell
+    MissingSize, // the value lacks "width=" or "height="
+    UnknownPane, // the value names no known pane
+};
+
+using CellResult = std::variant<SPaneCell, ECellFault>;
+
+// The message that tells the user about a fault.
+std::string FaultText(ECellFault fault, const std::string& section, const std::string& key)
+{
+    switch (fault) {
+    case ECellFault::MissingKey:
+        return Sprintf("Missing INI configuration for graph\nsection: %-32.32s\nkeyword: %-32.32s\n",
+                       section.c_str(), key.c_str());
+    case ECellFault::MissingSize:
+        return Sprintf("Invalid INI configuration for graph\nsection: %-32.32s\nkeyword: %-32.32s\n",
+                       section.c_str(), key.c_str());
+    case ECellFault::UnknownPane:
+        break;
+    }
+    return Sprintf("Unrecognized pane in INI configuration for graph\nsection: %-20.20s\nkeyword: %-20.20s\n",
+                   section.c_str(), key.c_str());
+}
+
+// Whether c joins the text after it to a longer name, as the "x" in "maxwidth=" does. Digits do
+// not: in "width=300height=200" the 0 ends a number.
+constexpr bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
 // The number after name= anywhere in the value, never below 0; none when the value has no name=.
 std::optional<int> ReadSize(std::string_view value, std::string_view name)
 {
-    // A plain substring search, so the order of width= and height= in the value does not matter.
-    // In "timepane,width=300,height=200" the search for "width=" finds 300.
-    const std::size_t at = value.find(name);
+    // A search of the whole value, so the order of width= and height= does not matter. A hit that
+    // is only the tail of a longer name is passed over: in
+    // "timepane,maxwidth=900,width=300,height=200" the search for "width=" finds 300.
+    std::size_t at = value.find(name);
+    while (at != std::string_view::npos && at > 0 && IsNameLetter(value[at - 1]))
+        at = value.find(name, at + 1);
     if (at == std::string_view::npos)
         return std::nullopt;
     // A negative number is raised to 0, so "width=-5" gives a width of 0.
@@ -41,28 +82,20 @@
     return std::nullopt;
 }
 
-// The cell a key's value describes; none after telling the user what is wrong with it.
-std::optional<SPaneCell> ParseCell(const std::string& value, const std::string& section, const std::string& key,
-                                   CPrompter& prompter)
+// The cell a key's value describes, or the first thing that is wrong with it.
+CellResult ParseCell(std::string_view value)
 {
+    if (value == kMissing)
+        return ECellFault::MissingKey;
     const std::optional<int> width = ReadSize(value, "width=");
     const std::optional<int> height = ReadSize(value, "height=");
-    if (!width || !height) {
-        prompter.Message(Sprintf("Invalid INI configuration for graph\nsection: %-32.32s\nkeyword: %-32.32s\n",
-                                 section.c_str(), key.c_str()),
-                         kCaption, EIcon::Error);
-        return std::nullopt;
-    }
+    if (!width || !height)
+        return ECellFault::MissingSize;
     // The name is everything before the first comma, or the whole value when there is none. It
     // must match exactly, so "TimePane" is rejected.
-    const std::optional<EPaneKind> kind = PaneKind(std::string_view(value).substr(0, value.find(',')));
-    if (!kind) {
-        prompter.Message(Sprintf("Unrecognized pane in INI configuration for graph\nsection: %-20.20s\nkeyword: "
-                                 "%-20.20s\n",
-                                 section.c_str(), key.c_str()),
-                         kCaption, EIcon::Error);
-        return std::nullopt;
-    }
+    const std::optional<EPaneKind> kind = PaneKind(value.substr(0, value.find(',')));
+    if (!kind)
+        return ECellFault::UnknownPane;
     return SPaneCell{*kind, *width, *height};
 }
 
@@ -110,22 +143,15 @@
 {
     CPaneGrid grid(rows, columns);
     const std::string section = PaneSection(graphName);
-    // An absent key reads as this, which no configured cell holds.
-    constexpr std::string_view kMissing = "missing";
     for (int row = 1; row <= grid.Rows(); ++row) {
         for (int column = 1; column <= grid.Columns(); ++column) {
             const std::string key = Sprintf("pane(%d,%d)", row, column);
-            const std::string value = ini.GetString(section, key, kMissing);
-            // A missing key is reported and its cell left empty, and reading goes on with the next
-            // cell.
-            if (value == kMissing) {
-                prompter.Message(Sprintf("Missing INI configuration for graph\nsection: %-32.32s\nkeyword: %-32.32s\n",
-                                         section.c_str(), key.c_str()),
-                                 kCaption, EIcon::Error);
-                continue;
-            }
-            if (const std::optional<SPaneCell> cell = ParseCell(value, section, key, prompter))
+            const CellResult result = ParseCell(ini.GetString(section, key, kMissing));
+            // A faulty cell is reported and left empty, and reading goes on with the next cell.
+            if (const SPaneCell* cell = std::get_if<SPaneCell>(&result))
                 grid.SetCell({row, column}, *cell);
+            else
+                prompter.Message(FaultText(std::get<ECellFault>(result), section, key), kCaption, EIcon::Error);
         }
     }
     return grid;
